The collector hands over more than rows. Each batch also says which folders the walk entered, how they nest, which of them are project folders, and which folder each row was found in. The collector tests do not check any of that, so a mistake in the folder numbering would go unnoticed and place files under the wrong folder or project. Please cover the folder numbers, parents and paths, the project ranges and the rows' folders. Include numbering that continues over several takes, starts again after a reset, and loses no folder while the worker is running.

The collector gives the window's thread a batch that holds rows, the folders entered, the project folders, the latest folder and the end. The checks in these tests look at the rows, their bytes, their `nWalk`, the latest folder in `batch.folder` and `batch.bEnded`. They do not look at `batch.folders`, `batch.projects` or `nFolder` of a row. Those three refer to each other by number, so one wrong number misplaces a whole group of files without any visible failure.

The numbering rules come from the collector's declaration. Folders count from 0 in the order entered, a folder's descendants are the folders entered after it up to its end, and a project covers the numbers from `nFolder` up to, but not including, `nEnd`. The worker side has to derive all of this from path strings, because `OnFindFolder` passes only a path. That derivation is where an error is most likely, so it is what I want to pin down.

`Walk` is not a suitable source for this. It exists to produce many files quickly, and its reports are not a nested tree, so any parent I expected from it would be a guess about behaviour nobody promises. I prefer a second small helper, `WalkTree`, which plays four folders, four files and two projects in the order a real walk reports them. Leaving `Walk` as it is also means that the existing tests keep their input.

The order inside `WalkTree` matters. The notify interface says that a project folder is reported after the files of its subfolders and before its own. So "/p/a/b/1.obj" comes first, then the project "/p/a/", then "/p/a/2.obj". By then the last folder entered is "/p/a/b/", and the collector has to step back to "/p/a/" for both the project and the file. A tree that reports a folder's own files right after entering it would never exercise that step.

The fourth folder is "/p/ab/" on purpose. Its path begins with the characters "/p/a", but it does not lie inside "/p/a/". A prefix comparison that ignores the trailing separator would give it parent 1, whereas the right parent is 0. A neutral name such as "/p/c/" would let that mistake pass.

For this tree the expected values can be worked out by hand. The parents are `kNoFolder`, 0, 1 and 0, and the four rows lie in folders 2, 1, 3 and 0. The project "/p/a/" is folder 1 with end 3, so it covers "/p/a/" and "/p/a/b/" but not "/p/ab/". The project "/p/" is folder 0 with end 4, which also covers the case where the folder a search starts from is itself a project. Only the first folder and its direct subfolders carry a path, so the entry for "/p/a/b/" should have an empty `strPath`.

I run the same tree twice on one collector, with `Reset` before each search, as the window does when it starts one. If the folder counter survived `Reset`, "/p/a/b/1.obj" would report folder 6 in the second search instead of 2. A single search on a fresh collector cannot show that. `SCOPED_TRACE` names the search, so a failure tells at once whether the numbering itself or the restart is broken.

The window collects from a timer, so a folder and the files in it can easily arrive in different batches. A second test therefore takes a batch after "/p/" and "/p/a/" have been entered, and then reports "/p/a/b/", the project "/p/a/" and a file in "/p/a/". The second batch must hold only the one new folder, with parent 1. The project must still be 1 to 3 and the row must still be in folder 1, although "/p/a/" was delivered earlier. If the numbers restarted with each batch, the new folder would be 0 and the link to the earlier batch would be lost. I join each thread before the next step, so the split between the two takes is fixed and not a matter of timing.

The test with the running worker deserves a folder check as well, because it is the one where takes and folder reports really overlap. For 100000 files it currently confirms the total 4999950000 and the order of the rows. If half of the folder entries vanished between two takes, those checks would still pass. Summing `batch.folders.size()` over the takes must give 10000, since `Walk` enters a folder every ten files, and a loss of half would then show as 5000 against 10000. I count the entries only, because their parents mean nothing for that input.

The two tests around `Reset` gain small checks in the same spirit. After a stopped search, the next one reports only "/next/a.pdb" and enters no folder, so `batch.folders` must be empty and the row's `nFolder` must be `ResultRow::kNoFolder`. Where an untaken end is discarded, the folder entries have to go with it. Today a leftover entry in `batch.folders` would pass the first of the two, since for folders it looks only at `batch.folder`. The comment above the first of them lists what `Reset` drops, so it should name the folders too.

I considered asserting that a batch holding nothing but a project makes `Take` return true. The declaration suggests that it does, but in the tree a project is always followed by files, and the numbering is the subject here. In the second test the project therefore arrives together with a folder and a row, and the return value is not in doubt.

All expected values rest on the documented contract and on nothing internal to the collector. The paths use "/" like the neighbouring tests. Everything needed is already declared in the headers this test uses, so no include changes, and every check that exists today stays as strict as it is.

@@ -27,6 +27,23 @@
     }
     // With bEnd false the walk just stops without an end report, as a stopped search does.
     if (bEnd) sink.OnFindEnd();
+}
+
+// Plays a small nested tree in the walk's order: a folder's own files come after those of its
+// subfolders, and a project folder is reported between the two. "/p/ab/" begins like "/p/a/" but
+// does not lie inside it.
+void WalkTree(CFindNotify& sink) {
+    sink.OnFindFolder("/p/");
+    sink.OnFindFolder("/p/a/");
+    sink.OnFindFolder("/p/a/b/");
+    sink.OnFindFileStamps("/p/a/b/1.obj", 1, {}, {}, 0);
+    sink.OnFindProjectFolder("/p/a/");
+    sink.OnFindFileStamps("/p/a/2.obj", 1, {}, {}, 0);
+    sink.OnFindFolder("/p/ab/");
+    sink.OnFindFileStamps("/p/ab/3.obj", 1, {}, {}, 0);
+    sink.OnFindProjectFolder("/p/");
+    sink.OnFindFileStamps("/p/4.obj", 1, {}, {}, 0);
+    sink.OnFindEnd();
 }
 
 // The byte 0xFF is not valid UTF-8. strPath keeps it as stored, while DisplayName shows U+FFFD (EF
@@ -68,12 +85,14 @@
     std::uint64_t total = 0;
     ResultBatch batch;
     int takesWithRows = 0;
+    std::size_t foldersEntered = 0;
     bool bEnded = false;
     // The loop takes batches until one carries the end. The yield lets the worker run between
     // takes.
     while (!bEnded) {
         if (collector.Take(batch)) {
             if (!batch.rows.empty()) ++takesWithRows;
+            foldersEntered += batch.folders.size();
             total += AppendRows(rows, batch.rows);
             bEnded = batch.bEnded;
         }
@@ -89,6 +108,8 @@
     }
     // The sizes 0 to 99999 add up to 100000 × 99999 / 2 = 4999950000, which is beyond 32 bits.
     EXPECT_EQ(total, std::uint64_t{kFiles} * (kFiles - 1) / 2);
+    // Walk enters a folder every ten files, and none may be lost between two takes.
+    EXPECT_EQ(foldersEntered, static_cast<std::size_t>(kFiles / 10));
     EXPECT_GE(takesWithRows, 1);
     // Once the batch with the end has been taken, a later Take has nothing to deliver and returns
     // false.
@@ -142,7 +163,74 @@
     EXPECT_FALSE(batch.folder);
 }
 
-// Reset between searches must drop the first walk's rows, its row numbering and its latest folder.
+// WalkTree enters /p/, /p/a/, /p/a/b/ and /p/ab/, which get the numbers 0 to 3. Only the first
+// folder and its direct subfolders carry a path. The tree is walked twice on one collector, because
+// Reset must start the folder numbers again from 0.
+TEST(CResultCollector, NumbersTheFoldersAndPlacesRowsAndProjectsInThem) {
+    CResultCollector collector;
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        collector.Reset();
+        std::thread worker([&] { WalkTree(collector); });
+        worker.join();
+        ResultBatch batch;
+        ASSERT_TRUE(collector.Take(batch));
+
+        ASSERT_EQ(batch.folders.size(), 4u);
+        EXPECT_EQ(batch.folders[0].nParent, ResultRow::kNoFolder);
+        EXPECT_EQ(batch.folders[1].nParent, 0u);
+        EXPECT_EQ(batch.folders[2].nParent, 1u);
+        EXPECT_EQ(batch.folders[3].nParent, 0u) << "/p/ab/ is not inside /p/a/";
+        EXPECT_EQ(batch.folders[0].strPath, "/p/");
+        EXPECT_EQ(batch.folders[1].strPath, "/p/a/");
+        EXPECT_EQ(batch.folders[2].strPath, "");
+        EXPECT_EQ(batch.folders[3].strPath, "/p/ab/");
+
+        ASSERT_EQ(batch.rows.size(), 4u);
+        EXPECT_EQ(batch.rows[0].nFolder, 2u);
+        EXPECT_EQ(batch.rows[1].nFolder, 1u);
+        EXPECT_EQ(batch.rows[2].nFolder, 3u);
+        EXPECT_EQ(batch.rows[3].nFolder, 0u);
+
+        ASSERT_EQ(batch.projects.size(), 2u);
+        EXPECT_EQ(batch.projects[0].strPath, "/p/a/");
+        EXPECT_EQ(batch.projects[0].nFolder, 1u);
+        EXPECT_EQ(batch.projects[0].nEnd, 3u);
+        EXPECT_EQ(batch.projects[1].strPath, "/p/");
+        EXPECT_EQ(batch.projects[1].nFolder, 0u);
+        EXPECT_EQ(batch.projects[1].nEnd, 4u);
+    }
+}
+
+// /p/a/ is delivered by the first take. What the second take delivers still refers to it as folder 1.
+TEST(CResultCollector, FolderNumbersRunOnFromOneTakeToTheNext) {
+    CResultCollector collector;
+    std::thread before([&] {
+        collector.OnFindFolder("/p/");
+        collector.OnFindFolder("/p/a/");
+    });
+    before.join();
+    ResultBatch batch;
+    ASSERT_TRUE(collector.Take(batch));
+
+    std::thread after([&] {
+        collector.OnFindFolder("/p/a/b/");
+        collector.OnFindProjectFolder("/p/a/");
+        collector.OnFindFileStamps("/p/a/x.obj", 1, {}, {}, 0);
+    });
+    after.join();
+    ASSERT_TRUE(collector.Take(batch));
+    ASSERT_EQ(batch.folders.size(), 1u) << "each folder is delivered once";
+    EXPECT_EQ(batch.folders[0].nParent, 1u);
+    ASSERT_EQ(batch.projects.size(), 1u);
+    EXPECT_EQ(batch.projects[0].nFolder, 1u);
+    EXPECT_EQ(batch.projects[0].nEnd, 3u);
+    ASSERT_EQ(batch.rows.size(), 1u);
+    EXPECT_EQ(batch.rows[0].nFolder, 1u);
+}
+
+// Reset between searches must drop the first walk's rows, its folders, its row numbering and its
+// latest folder.
 TEST(CResultCollector, AStoppedSearchLeavesNothingForTheNextOne) {
     CResultCollector collector;
     std::thread first([&] { Walk(collector, 500, /*bEnd=*/false); });
@@ -160,6 +248,8 @@
     EXPECT_EQ(batch.rows[0].strPath, "/next/a.pdb");
     EXPECT_EQ(batch.rows[0].nWalk, 0u) << "each search numbers its rows from the start";
     EXPECT_FALSE(batch.folder) << "the stopped search's folder must not reappear";
+    EXPECT_TRUE(batch.folders.empty()) << "nor any other folder it entered";
+    EXPECT_EQ(batch.rows[0].nFolder, ResultRow::kNoFolder) << "this search entered no folder";
     EXPECT_TRUE(batch.bEnded);
 }
 
@@ -172,6 +262,7 @@
     ResultBatch batch;
     EXPECT_FALSE(collector.Take(batch));
     EXPECT_TRUE(batch.rows.empty());
+    EXPECT_TRUE(batch.folders.empty());
     EXPECT_FALSE(batch.bEnded);
 }
 
